Several lifecycle tests read the shared journal too late to notice a hook that runs at the wrong moment. They would still pass if a disable or wake-up were held back until a later call or step, or if Start ran while the components were inactive and then again after activation. The test for a disabled component also never checks that its object stays active, although its name says so. These tests should fail in such cases, because hook timing is what they exist to protect. No existing expectation may be weakened.

The weakness is in the tests, not in the world they exercise. Each affected test makes several changes to the scene and then compares the journal with a list of entries once, after the last change. The journal records order but not the call that produced each entry, so a hook that arrives late can still leave the expected list. The headers are more precise than that: `SetActive` runs OnEnable and OnDisable down the subtree, and `SetEnabled` calls them when the object is active in the scene.

The parent toggle shows this most simply. After `parent.SetActive(false)` the test reads the child's flags but not the journal. If a faulty world kept OnDisable back until the parent came on again, the journal would be empty at that point and would hold "child.OnDisable", "child.OnEnable" at the end, which is exactly what the present check accepts. Reading the journal while the parent is still off expects one entry, "child.OnDisable", and finds none in the faulty case. The final two-entry check stays as it is.

The test for an object created inactive has the same problem one step later. It activates the object, runs a step and only then expects "Awake", "OnEnable", "Start", "FixedUpdate", "Update". A wake-up that waited for the step would give the same five entries. Expecting just "Awake" and "OnEnable" before the step separates the two, and also shows that Start has not run yet. The name speaks of the first activation, so I also want a second one: after switching the object off and on and running another step, the journal should hold "OnDisable", "OnEnable", "FixedUpdate", "Update", with no repeated Awake or Start.

The test for components that stay inactive for long has an actual flaw in its logic. It clears the journal after three idle steps, and its comment argues that a Start during those steps would then be missing from the final list. That holds only if Start runs a single time. If "first.Start" were written during the idle steps and once more after activation, the clear would erase the first entry and the final list would match, so a test about starting once would accept two starts.

I therefore compare the journal before clearing it. At that point each of the three recorders has woken, been enabled and been disabled, which makes nine entries in creation order and no Start. The old comment goes, because the check no longer depends on its argument. In the same test I also read the journal after the three enabling calls and before the step, where only the three OnEnable entries belong. Otherwise OnEnable calls queued until the step in call order would go unnoticed.

The disabled component test promises that the object stays active but holds no reference to the object at all. If `SetEnabled` wrongly switched the whole object off and on, the journal would still read "OnDisable", "OnEnable". I keep a reference to the object and check both of its active flags while the component is disabled, along with `IsActiveAndEnabled` on the recorder. OnDisable is expected before the idle step, and one more step after enabling shows that FixedUpdate and Update resume without a second Start.

I considered having the recorder store a frame number with each entry, but that would alter a helper that other tests probably share, and a frame number still could not tell apart two calls made between the same steps. Reading the journal between the calls needs nothing new and puts the failure next to the call that caused it. I also prefer to keep the final lists cumulative where they already are, so that every existing expectation remains at full strength.

The new expectations follow from the documented hook order and from what the neighbouring checks already require, so they should hold for the world as it stands. I use `EXPECT_` macros throughout, as the tests already do, so one wrong moment does not hide the later comparisons. What matters most is where each comparison sits: before the next call or step that could deliver a late hook, and before any `journal.clear()` that could erase an unwanted one.

@@ -50,6 +50,9 @@
   // The child's own flag stays on; only the combined state, which includes the parent, turns off.
   EXPECT_TRUE(child.activeSelf());
   EXPECT_FALSE(child.activeInHierarchy());
+  // Read while the parent is still off: the final list alone would also accept an OnDisable held
+  // back until the parent is switched on again.
+  EXPECT_THAT(journal, ElementsAre("child.OnDisable"));
   parent.SetActive(true);
   EXPECT_TRUE(child.activeInHierarchy());
   EXPECT_FALSE(sleeper.activeInHierarchy());
@@ -69,8 +72,17 @@
   runtime.Step();
   EXPECT_TRUE(journal.empty());
   object.SetActive(true);
+  // The activation itself wakes the component; only Start is left for the step.
+  EXPECT_THAT(journal, ElementsAre("Awake", "OnEnable"));
   runtime.Step();
   EXPECT_THAT(journal, ElementsAre("Awake", "OnEnable", "Start", "FixedUpdate", "Update"));
+
+  // A later activation enables the component again but must not repeat Awake or Start.
+  journal.clear();
+  object.SetActive(false);
+  object.SetActive(true);
+  runtime.Step();
+  EXPECT_THAT(journal, ElementsAre("OnDisable", "OnEnable", "FixedUpdate", "Update"));
 }
 
 TEST(Lifecycle, ComponentsLongInactiveStartOnceInTheOrderTheyWereAdded) {
@@ -88,8 +100,11 @@
   auto& third = world.CreateObject("third").AddComponent<HookRecorder>(journal, "third", HookRecorder::WithoutSteps);
   third.SetEnabled(false);
   runtime.Steps(3);
-  // Had Start run during the three idle steps, it would be cleared here and missing from the final
-  // list.
+  // Checked before the journal is cleared, so that a Start during the three idle steps is seen even
+  // if another one follows the activation.
+  EXPECT_THAT(journal, ElementsAre("first.Awake", "first.OnEnable", "first.OnDisable", "second.Awake",
+                                   "second.OnEnable", "second.OnDisable", "third.Awake", "third.OnEnable",
+                                   "third.OnDisable"));
   journal.clear();
 
   // Enabling in reverse order separates the two rules: OnEnable follows the order of these calls,
@@ -97,6 +112,8 @@
   third.SetEnabled(true);
   second.SetActive(true);
   first.SetActive(true);
+  // OnEnable belongs to the calls above, Start to the step below.
+  EXPECT_THAT(journal, ElementsAre("third.OnEnable", "second.OnEnable", "first.OnEnable"));
   runtime.Step();
   // A second disable and enable repeats those two hooks but must not bring a second Start.
   third.SetEnabled(false);
@@ -138,15 +155,24 @@
   std::vector<std::string> journal;
   World world;
   HeadlessRuntime runtime(world);
-  auto& recorder = world.CreateObject().AddComponent<HookRecorder>(journal);
+  SceneObject& object = world.CreateObject();
+  auto& recorder = object.AddComponent<HookRecorder>(journal);
   runtime.Step();
   journal.clear();
   recorder.SetEnabled(false);
+  // The component is off at once, while its object keeps both of its active states.
+  EXPECT_THAT(journal, ElementsAre("OnDisable"));
+  EXPECT_FALSE(recorder.IsActiveAndEnabled());
+  EXPECT_TRUE(object.activeSelf());
+  EXPECT_TRUE(object.activeInHierarchy());
   // The recorder notes steps, so a FixedUpdate or Update reaching it while disabled would show up
   // between the two expected entries.
   runtime.Step();
   recorder.SetEnabled(true);
   EXPECT_THAT(journal, ElementsAre("OnDisable", "OnEnable"));
+  // Enabled again, it takes part in the next step without a second Start.
+  runtime.Step();
+  EXPECT_THAT(journal, ElementsAre("OnDisable", "OnEnable", "FixedUpdate", "Update"));
 }
 
 }  // namespace
